The colour grade tests cannot tell where in the picture the pass draws. The per-value cases use a flat frame and look only at the centre pixel, the vignette test reads two of the four corners, and the four-colour frame is only saved for a person to look at. A grade that turned the picture upside down, mirrored it or left a corner ungraded could pass. The tests should check that a graded picture keeps its layout, that a grade without a vignette reaches all four corners, and that the vignette darkens evenly on every side.

The grade is a full-screen pass over the finished frame, so it can fail in two ways: it can compute the wrong colour, or it can put the right colour in the wrong place. The present tests are good at the first and nearly blind to the second. The per-value loop fills the whole window with one colour, calls applyGrade and compares the pixel at (kW / 2, kH / 2) with c.centre. On a flat frame every source pixel is the same, so that comparison gives the same answer whether the pass copies the picture straight, upside down or mirrored.

The only frame with any layout is the one in GradedFrame. It clears four quarters to different colours through the scissor, applies a warm grade, and then checks that the screenshot was saved and that no GL error is pending. If the pass swapped top and bottom, both checks would still hold, and only somebody opening colour_grade.png would notice.

The vignette test has a smaller gap of the same sort. It reads (0, 0) and (kW - 1, kH - 1), which lie on one diagonal, and one point at three eighths of the width and height. The other two corners are never read, and neither is anything between "not begun" and "full strength". A falloff centred slightly off the middle, or one that jumped straight from none to full, could satisfy all three reads.

The natural answer is to reuse the four-colour frame that already exists and to compare it numerically. I move its colours and its clearing loop out of GradedFrame, so that both the screenshot test and a new test can draw it. The helper also sets the viewport, as fill does, so the new test does not depend on which test ran before it.

For the grade in the new test I want one whose result can be worked out by hand for each quarter. The warm grade of GradedFrame mixes tint, sepia, saturation, contrast and vignette, and its exact result depends on the order in which the shader applies them, which I would have to check in the shader first. A plain tint of (1, 0.5, 0.25) only multiplies each channel, and it scales the channels differently, so the four results remain clearly distinct.

With that tint the top right quarter goes from (240, 240, 240) to (240, 120, 60), and the bottom right one from (40, 200, 60) to (40, 100, 15). If the pass flipped the picture vertically, the top right would read (40, 100, 15) and the test would fail at once. Under the present lines the same flipped pass would give a saved image and an empty error string, which both count as success. The blue of the (50, 80, 230) quarter becomes 57.5, so I expect 58 and let the default tolerance of 1 in near absorb the rounding either way.

Where to sample matters as much as the colour. A single pixel in the middle of each quarter catches a flip but not a small shift. I therefore read four pixels per quarter, each two pixels in from that quarter's own edges. Next to the crossing in the middle of the window, a shift of three pixels already brings in a neighbour's colour. I stay two pixels away from the boundary because the pass probably samples a texture copy of the frame, and I do not want the test to depend on how filtering behaves exactly on the seam.

The scissor rectangle counts rows from the bottom, whereas gl_read_pixel counts them from the top. Quarter 0 is therefore the bottom left, and the check has to turn the row index round. That is an easy mistake to make in the test itself, so I compare the untouched frame with its own four colours before grading. If that first comparison fails, the fault is in the drawing or the reading and not in the grade.

In the per-value loop I keep the centre check and add the four corners with the same expected colour. This holds only while the grade does not depend on position, so I do it only when the case has no vignette. The vignette case must be left out, because with a strength of 0.5 on a frame of 200 the centre stays at 200 while the corners drop to 100. The vignette test owns that corner value.

In the vignette test I read all four corners and the four points at three and five eighths, which are mirror images of one another. Then I look at the middles of the sides, where 1.6 times the squared distance is 1.6 x 0.5^2 = 0.4. That lies between 0.12, where the darkening begins, and 0.55, where it is complete. On the frame of 200 the value there must be strictly between 100 and 200, and I ask for more than 101 and less than 199 to stay clear of rounding.

I do not give the exact value at the side middles. The comment in the file gives the two thresholds but not the curve between them, and a number would tie the test to a curve that I have only inferred. Instead I compare the four side middles with each other. The distance is measured as a fraction of the width and of the height, so the left, right, top and bottom middles should agree within the tolerance, although the window is wider than it is tall. That pins the symmetry without claiming a formula.

GradedFrame keeps its screenshot and its error check, since looking at a realistic grade is still useful. I add one comparison to it: in the white quarter at the top right, the corner of the window must be darker in red than a pixel beside the crossing. Both pixels start from the same colour, so only the vignette can separate them. This shows that the vignette still works when the other values are set as well, and it needs no assumption about their order.

Many more pixels are now compared, so a bare failed EXPECT_TRUE would be hard to place. The shared pixel check prints the position, the colour found and the colour wanted, and in the loop the SCOPED_TRACE name still says which case it was. Only the test changes, and every point that is compared today is still compared against the same colour. I have not run the new checks, and the one that relies most on the pass itself is the layout check, which assumes that the grade already keeps the picture upright.

@@ -1,6 +1,7 @@
-// The colour grade over flat frames in the 1280 x 720 test window: each
-// value against the shader's formula worked by hand, and a neutral style
-// that reaches no GL entry point at all.
+// The colour grade over flat and four-colour frames in the 1280 x 720 test
+// window: each value against the shader's formula worked by hand, the
+// picture kept in its place, and a neutral style that reaches no GL entry
+// point at all.
 #include "hud/colourgrade.h"
 
 #include <epoxy/gl.h>
@@ -20,11 +21,47 @@
 constexpr int kW = 1280, kH = 720;
 constexpr float kDefaultStyle[10] = {0, 0, 1, 1, 1, 0, 1, 1, 0, 0};
 
+// A pixel of the window, counted from the top left.
+struct FramePos {
+  int x, y;
+};
+constexpr FramePos kFrameCorners[4] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+constexpr FramePos kSideMiddles[4] = {{0, kH / 2}, {kW - 1, kH / 2}, {kW / 2, 0}, {kW / 2, kH - 1}};
+// The four-colour frame: bottom left, bottom right, top left, top right.
+constexpr Rgba kQuarters[4] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {50, 80, 230, 255}, {240, 240, 240, 255}};
+
 void fill(Rgba c) {
   glViewport(0, 0, kW, kH);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void fillQuarters() {
+  glViewport(0, 0, kW, kH);
+  glEnable(GL_SCISSOR_TEST);
+  for (int q = 0; q < 4; ++q) {
+    glScissor(q % 2 * kW / 2, q / 2 * kH / 2, kW / 2, kH / 2);
+    glClearColor(kQuarters[q].r / 255.0f, kQuarters[q].g / 255.0f, kQuarters[q].b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+void expectPixel(FramePos p, Rgba want) {
+  const Rgba got = testkit::gl_read_pixel(p.x, p.y);
+  EXPECT_TRUE(testkit::near(got, want)) << "at (" << p.x << ", " << p.y << "): " << got << ", want " << want;
+}
+
+// Each quarter's colour, read two pixels in from the quarter's own corners.
+void expectQuarters(const Rgba (&want)[4]) {
+  constexpr int kInset = 2;
+  for (int q = 0; q < 4; ++q) {
+    const int left = q % 2 * kW / 2, top = (1 - q / 2) * kH / 2;
+    for (int x : {left + kInset, left + kW / 2 - 1 - kInset}) {
+      for (int y : {top + kInset, top + kH / 2 - 1 - kInset}) expectPixel({x, y}, want[q]);
+    }
+  }
 }
 
 void setGrade(Game& game, const GradeValues& v) {
@@ -63,21 +100,43 @@
     fill(c.frame);
     setGrade(game, c.grade);
     game.applyGrade(kW, kH);
-    EXPECT_TRUE(testkit::near(testkit::gl_read_pixel(kW / 2, kH / 2), c.centre)) << testkit::gl_read_pixel(kW / 2, kH / 2);
+    expectPixel({kW / 2, kH / 2}, c.centre);
+    // Only the vignette depends on the place in the frame.
+    if (c.grade.vignette == 0) {
+      for (const FramePos& p : kFrameCorners) expectPixel(p, c.centre);
+    }
   }
   EXPECT_EQ(testkit::gl_errors(), "");
 }
 
 // The vignette darkens by its full strength where 1.6 x the squared distance
 // from the centre passes 0.55: the corners; a quarter of the way in it has
-// not begun (1.6 x 0.125^2 x 2 = 0.05 < 0.12).
+// not begun (1.6 x 0.125^2 x 2 = 0.05 < 0.12). In the middle of a side it is
+// part of the way there (0.12 < 1.6 x 0.5^2 = 0.4 < 0.55).
 TEST_F(ColourGrade, VignetteDarkensOnlyTowardsTheCorners) {
   fill({200, 200, 200, 255});
   setGrade(game, {.vignette = 0.5f});
   game.applyGrade(kW, kH);
-  EXPECT_TRUE(testkit::near(testkit::gl_read_pixel(0, 0), {100, 100, 100, 255}));
-  EXPECT_TRUE(testkit::near(testkit::gl_read_pixel(kW - 1, kH - 1), {100, 100, 100, 255}));
-  EXPECT_TRUE(testkit::near(testkit::gl_read_pixel(kW * 3 / 8, kH * 3 / 8), {200, 200, 200, 255}));
+  for (const FramePos& p : kFrameCorners) expectPixel(p, {100, 100, 100, 255});
+  for (int x : {kW * 3 / 8, kW * 5 / 8}) {
+    for (int y : {kH * 3 / 8, kH * 5 / 8}) expectPixel({x, y}, {200, 200, 200, 255});
+  }
+  const Rgba side = testkit::gl_read_pixel(0, kH / 2);
+  EXPECT_GT(side.r, 101) << side;
+  EXPECT_LT(side.r, 199) << side;
+  for (const FramePos& p : kSideMiddles) expectPixel(p, side);
+}
+
+// A flat frame does not show a pass that flips, mirrors or shifts the
+// picture; four different quarters do.
+TEST_F(ColourGrade, GradeKeepsThePictureInPlace) {
+  const Rgba tinted[4] = {{220, 20, 10, 255}, {40, 100, 15, 255}, {50, 40, 58, 255}, {240, 120, 60, 255}};
+  fillQuarters();
+  expectQuarters(kQuarters);
+  setGrade(game, {.tint = {1, 0.5f, 0.25f}});
+  game.applyGrade(kW, kH);
+  expectQuarters(tinted);
+  EXPECT_EQ(testkit::gl_errors(), "");
 }
 
 TEST_F(ColourGrade, NeutralStyleOrEmptySizeMakesNoGlCall) {
@@ -102,18 +161,13 @@
 
 // A four-colour frame under a warm grade with a vignette, for looking at.
 TEST_F(ColourGrade, GradedFrame) {
-  const Rgba quarters[4] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {50, 80, 230, 255}, {240, 240, 240, 255}};
-  glEnable(GL_SCISSOR_TEST);
-  for (int q = 0; q < 4; ++q) {
-    glScissor(q % 2 * kW / 2, q / 2 * kH / 2, kW / 2, kH / 2);
-    glClearColor(quarters[q].r / 255.0f, quarters[q].g / 255.0f, quarters[q].b / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glDisable(GL_SCISSOR_TEST);
+  fillQuarters();
   setGrade(game, {.tint = {1.04f, 1.0f, 0.92f}, .sepia = 0.35f, .saturation = 0.92f, .contrast = 1.08f,
                   .vignette = 0.6f});
   game.applyGrade(kW, kH);
   EXPECT_TRUE(testkit::save_screenshot("colour_grade.png"));
+  // The white quarter, top right, darkens towards the window's corner.
+  EXPECT_LT(testkit::gl_read_pixel(kW - 1, 0).r, testkit::gl_read_pixel(kW / 2 + 2, kH / 2 - 3).r);
   EXPECT_EQ(testkit::gl_errors(), "");
 }
 
